`toDecimal` is meant to give 0 for anything that is not an octal number fitting in int64, but some octal texts that are too large come back as a plausible small number instead. For example, `toDecimal "2000000000000000000644"` gives 420. A chart author who mistypes a long value gets a wrong file mode rather than the usual 0.

Octal texts beyond the int64 range should give 0, whatever their digits. `atoi` and `toDecimal` should also follow one set of rules for signs, digits and range, while `atoi` keeps its present results, including the int64 limit for numbers out of range.

The fault is in how `octal` checks its range. For each digit it computes `acc * 8` plus the digit in a `uint64_t`, and only afterwards compares `acc` with 2^63. The check lets `acc` be as large as 2^63 before the next digit arrives, but multiplying any value of 2^61 or more by 8 already exceeds 64 bits. The product wraps, and the comparison then looks at the wrapped remainder, which can be small.

The text "2000000000000000000644" shows it. It has 22 digits, and after the first 21 of them `acc` is 2^61 + 52, which passes the check. The last digit makes the true value 2^64 + 420, which wraps to 420. That is below 2^63, so `octal` returns 420, and with a minus sign in front it returns -420. If the leading 2 becomes a 3, the wrapped value is 2^63 + 420, the check catches it and the result is 0. Whether the overflow is noticed therefore depends on the leading digit, which no template author could predict.

The smallest repair would be to test `acc` before the multiplication. That would fix the result, but it would leave two integer readers in the same group of functions, each with its own treatment of signs, digits and range. `parseDecimal` takes a roundabout route of its own: it validates the digits, strips leading zeros, builds a new string from the sign and the remaining digits, and passes that to `parseGoInt`. As that function follows strconv.ParseInt with base 0, the zeros have to go first, or "010" would be read as octal. It also needs a separate length test and a fallback for when `parseGoInt` refuses the number.

Both readers want the same thing: an optional sign, digits of a known base, nothing after them, and a reliable answer about range. `std::from_chars` provides most of that for an explicit base, without guessing from prefixes, and it reports overflow separately from bad input. I prefer it to another hand-written accumulator, because range checking is exactly the part that went wrong here. It needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

I put the shared rules in `parseInteger`, which takes the text and the base. Its result, `ParsedInt`, holds the value and an `outOfRange` flag. The flag is needed because the two template functions disagree on purpose about overflow: `atoi` gives the limit and `toDecimal` gives 0. A bare `std::optional` would lose either the limit or the reason for the failure. A bad text needs no flag of its own, since both functions turn it into 0, and that is the value a default `ParsedInt` carries.

Signs need some care, because `std::from_chars` accepts a leading minus but not a leading plus. I strip a plus first, and then a minus right behind it has to be refused explicitly. Otherwise "+-5" would become -5, whereas today `parseDecimal` rejects it at the second character and `atoi` gives 0. An empty text and a lone sign contain no digits, so the call reports `invalid_argument` and the value stays 0, as it is now.

The order of the checks after the call matters too. When the digits overflow, `std::from_chars` still moves its pointer past every matching digit, so a pointer short of the end means that something foreign follows. I test for that before looking at the range error. A text such as "99999999999999999999x" is therefore bad rather than out of range, and `atoi` keeps giving 0 for it instead of the maximum. In base 8 the same test rejects the digits 8 and 9, so "789" still converts to 0.

For `atoi` I expect no visible difference. "0010" gives 10 today because the zeros are stripped, and it gives 10 with base 10 stated outright. "9223372036854775808" is one above the maximum and gives INT64_MAX both ways, and any negative number below the minimum gives INT64_MIN. A plus sign is still accepted, and spaces or underscores still make the text bad.

For `toDecimal`, the text "2000000000000000000644" now comes back from `parseInteger` with `outOfRange` set, and the function returns 0. Ordinary input is unaffected: "0644" and the integer 644 both give 420, the latter after `castToString` has turned it into text. The lower limit also survives, since "-1000000000000000000000" is exactly -2^63 and fits in int64, while the same digits without the sign do not fit and give 0.

With both callers going through `parseInteger`, `parseDecimal` and `octal` have no purpose left, so they go. Their callers are probably only these two registrations, since both functions sit in the unnamed namespace. The choice between the limit and 0 then appears where each template function is registered, with a short comment, and that is where a maintainer would look for it. The names, parameter kinds and result types of `atoi` and `toDecimal` stay as they are, so existing templates keep working.

A test should pin the wrapped cases first: "2000000000000000000644" and its negative must both give 0 from `toDecimal`. Next to them belong the exact limits, with "777777777777777777777" giving INT64_MAX, "1000000000000000000000" giving 0 and its negative giving INT64_MIN. For `atoi`, the useful cases are "0010", "+5", "+-5", "-", the empty text, an overflowing number of each sign, and an overflowing number with a letter behind it. Together they cover every branch of the shared reader and the one point where the two functions differ.

@@ -1,4 +1,7 @@
 // Conversions between texts, numbers, lists of texts and JSON.
+#include <charconv>
+#include <system_error>
+
 #include "funcs/json.h"
 #include "funcs/support.h"
 #include "value/format.h"
@@ -7,20 +10,29 @@
 
 namespace {
 
-// strconv.Atoi: an optional sign and decimal digits, nothing else.
-std::optional<int64_t> parseDecimal(std::string_view s) {
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
-  std::string_view digits = s.substr(i);
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  bool neg = i == 1 && s[0] == '-';
-  // Out of range saturates, as the conversion reports the limit along with its error.
-  if (digits.size() > 19) return neg ? INT64_MIN : INT64_MAX;
-  auto v = parseGoInt(std::string(s.substr(0, i)) + std::string(digits));
-  if (!v) return neg ? INT64_MIN : INT64_MAX;
-  return v;
+// An integer read from a text, with the value strconv reports along with its
+// errors: the nearest limit for a number out of range, 0 for a bad text.
+struct ParsedInt {
+  int64_t value = 0;
+  bool outOfRange = false;
+};
+
+// strconv.ParseInt(s, base, 64) for bases up to 10: an optional sign and digits
+// of the base, nothing else.
+ParsedInt parseInteger(std::string_view s, int base) {
+  bool neg = s.starts_with('-');
+  // from_chars takes a minus sign but no plus sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return {};
+  }
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+  // Anything after the digits makes the text bad, even when the digits overflow.
+  if (ptr != end || ec == std::errc::invalid_argument) return {};
+  if (ec == std::errc::result_out_of_range) return {neg ? INT64_MIN : INT64_MAX, true};
+  return {v, false};
 }
 
 // The text of a number as the library's loose conversion to text gives it;
@@ -42,21 +54,6 @@
   }
 }
 
-// An octal text (an optional sign and the digits 0-7) as a number; anything else 0.
-int64_t octal(std::string_view s) {
-  bool neg = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return 0;
-  uint64_t acc = 0;
-  for (char c : s) {
-    if (c < '0' || c > '7') return 0;
-    acc = acc * 8 + static_cast<uint64_t>(c - '0');
-    if (acc > (uint64_t(1) << 63)) return 0;
-  }
-  if (acc == (uint64_t(1) << 63) && !neg) return 0;
-  return neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-}
-
 Result jsonText(errors::Result<std::string> r) {
   if (!r) return std::unexpected(r.error());
   return Value::String(std::move(*r));
@@ -71,8 +68,9 @@
     if (a[0].isNilList() && a[0].goType() == value::GoType::String) return a[0];
     return stringList(strslice(a[0]));
   });
+  // A number out of range gives the nearest limit, a bad text 0.
   def(m, "atoi", {P::String},
-      [](Args a) -> Result { return Value::Int(parseDecimal(a[0].asString()).value_or(0)); });
+      [](Args a) -> Result { return Value::Int(parseInteger(a[0].asString(), 10).value); });
   def(m, "int64", {P::Any}, [](Args a) -> Result { return Value::Int64(toInt64(a[0])); });
   def(m, "int", {P::Any}, [](Args a) -> Result { return Value::Int(toInt64(a[0])); });
   def(m, "float64", {P::Any}, [](Args a) -> Result { return Value::Float(toFloat64(a[0])); });
@@ -93,8 +91,11 @@
     if (d.error) return failWith(*d.error);
     return d.value;
   });
-  def(m, "toDecimal", {P::Any},
-      [](Args a) -> Result { return Value::Int64(octal(castToString(a[0]))); });
+  // Reads octal digits; a bad text and a number out of range both give 0.
+  def(m, "toDecimal", {P::Any}, [](Args a) -> Result {
+    ParsedInt n = parseInteger(castToString(a[0]), 8);
+    return Value::Int64(n.outOfRange ? 0 : n.value);
+  });
 }
 
 }  // namespace funcs
